The three deferred steps that bring up the main window, after a login, on a reopen request and in onShowMainWin(), each spell out the same check that the delegate still exists. State that rule once, so that the copies cannot drift apart. Timing, order and behaviour must stay as they are.

onLoginOk(), onShowMainWin() and applicationShouldHandleReopen() each hand the main loop a task that may run after the delegate is gone. Each one makes a std::weak_ptr<bool> from m_alive, captures it next to this, and tests expired() before calling a member function. The only real differences are the function called and how the task is queued. The lifetime check is the part that must not go wrong, because a copy that forgets it calls a member function on a destroyed object, and yet it is written out by hand three times.

I put the check into ifAlive(), a small function template in the unnamed namespace. It takes the shared token and the work, and returns a callable that holds only a weak_ptr to the token. A private member function that does the posting would also work, but it needs a declaration in the header. It would also have to cover both post() and postDelayed(), and that choice matters: the comment in onShowMainWin() explains why a timer of no delay is used there instead of a post. Wrapping just the callable leaves each queueing call visible where it is made.

The wrapper must not hold a shared_ptr, since a queued task would then keep the token alive and expired() would never become true. ifAlive() therefore converts its argument to a weak_ptr in the capture, at the moment of posting, just as the present lines do. The work is still a lambda that captures this, and it runs only after the check.

Take a delegate destroyed 500 ms after its first login. The task queued with kKXShowMainWinDelay comes due at 2000 ms, finds the token expired and does nothing, under the present lines and the new ones alike. If the delegate is still there at 2000 ms, onShowMainWin() runs once in both cases. A test should pin down both outcomes in virtual time, and also that a reopen request returns true before onShowMainWin() runs.

@@ -39,6 +39,15 @@
 KXAppDelegate* gKXAppDelegateShared = nullptr;
 
 constexpr std::chrono::milliseconds kKXShowMainWinDelay{2000};
+
+// Wraps work for a later turn of the main loop: it is skipped once the owner of the token is gone.
+// Only a weak pointer is kept, so a waiting task does not hold the token alive.
+template <class Work>
+auto ifAlive(const std::shared_ptr<bool>& token, Work work) {
+    return [alive = std::weak_ptr<bool>(token), work = std::move(work)] {
+        if (!alive.expired()) work();
+    };
+}
 
 }  // namespace
 
@@ -297,10 +306,7 @@
         if (m_env.makeMainWindow) m_mainWindowController = m_env.makeMainWindow();
         m_storeAlerts->showStoreWarning();
         m_availability->showConnectionNotice();
-        std::weak_ptr<bool> alive = m_alive;
-        platform::MainLoop::instance().postDelayed(kKXShowMainWinDelay, [this, alive] {
-            if (!alive.expired()) onShowMainWin();
-        });
+        platform::MainLoop::instance().postDelayed(kKXShowMainWinDelay, ifAlive(m_alive, [this] { onShowMainWin(); }));
     } else {
         std::cerr << "KX relogin ok!" << '\n';
     }
@@ -315,14 +321,12 @@
 
 void KXAppDelegate::onShowMainWin() {
     m_statusMenu->show();
-    std::weak_ptr<bool> alive = m_alive;
     // A timer of no delay, not a post: the next turn of the loop, ahead of
     // the posted work that waits. Signed in to a large organisation, the
     // queue holds thousands of presence deliveries by now, and a post at its
     // back kept the window from showing for many seconds after the hand-over.
-    platform::MainLoop::instance().postDelayed(std::chrono::milliseconds::zero(), [this, alive] {
-        if (!alive.expired()) animationDidStop();
-    });
+    platform::MainLoop::instance().postDelayed(std::chrono::milliseconds::zero(),
+                                               ifAlive(m_alive, [this] { animationDidStop(); }));
 }
 
 void KXAppDelegate::animationDidStop() {
@@ -355,11 +359,8 @@
         }
         // After the window is made, for the same reason as in onLoginOk().
         m_eventRouter->announceHeldMessages();
-        std::weak_ptr<bool> alive = m_alive;
         // Posted, so the answer to the reopen request is given before the window is shown.
-        platform::MainLoop::instance().post([this, alive] {
-            if (!alive.expired()) onShowMainWin();
-        });
+        platform::MainLoop::instance().post(ifAlive(m_alive, [this] { onShowMainWin(); }));
     }
     return true;
 }
